Some HTTPS transport tests state when an exchange ends but do not check it. The whole-exchange time-out test compares the error text and the address, and the abort test compares the error text, so both still pass when the transport gives up much too late. The TLS version test says that SSL 2.0 and 3.0 are refused before any connection, yet a transport that connects first and then reports the same text passes too. These tests should fail in such cases, while the existing checks stay and the time bounds stay tolerant of slow machines.

These tests make claims about when an exchange stops, and I want each claim backed by a check. A late time-out or a late abort keeps a user waiting even though the error text is perfectly correct, so the text alone is not enough evidence.

Only the test with the silent server measures time at present. It takes a `steady_clock` reading before the exchange, computes the milliseconds in the catch block, and requires at least 1400 and less than 20000 for a limit of 1500 ms. That is the pattern the other tests lack.

The test for the whole exchange sets `c.timeOut` and then compares the error text and the final address. The text is built from `c.timeOut`, the configured value, so it says nothing about the time that really passed. Take the `/trickle/60` case with its limit of 2500 ms. If the transport ended that exchange after 40 seconds with the usual message, both comparisons would still hold and the test would pass. With a time check, 40000 is not below 20000, so the test fails.

The abort test has the same gap. The other thread sleeps 500 ms and calls `Abortar`, while the server waits 30 seconds. A transport that only looks at the abort flag once the answer has arrived would still produce "Conexão foi abortada", and the one comparison on `erro` would succeed. Under the new check such an exchange measures about 30000 ms, which is over the upper bound. A prompt abort measures somewhat more than 500 ms and passes.

The third gap is in the TLS test. Its comment says that SSL 2.0 and 3.0 are refused while the options are being set, before any connection, but all six settings go to the same real server and only the start of the message is compared. A transport that opened the connection first and refused afterwards would give the same text, and the test would not notice.

For the timing, I move the measurement into a small clock class, `TCronometro`, and put the two bounds into `VerificarFim`. The alternative is to copy the `duration_cast` expression and the pair of expectations into two more tests. That would repeat the reasoning about the slack three times, and the copies could drift apart, so one function with one explanation is easier to keep right.

The lower bound is the expected end minus 100 ms, which gives the silent-server test the same 1400 as today. For the trickle case it becomes 2400, and for the case of two rounds with a limit of 1500 ms it is again 1400. This bound catches an exchange that ends early while still claiming that its limit ran out.

The upper bound stays at 20000 ms for all of them. A tighter figure would detect smaller delays, but it would also make the tests depend on the load of the machine. Twenty seconds is still clearly below the 30 seconds the slow server waits, and that distance is what separates an end caused by the transport from one caused by the answer. For the two-round case the upper bound adds little, since a late limit there already shows up as a missing error.

In the abort test the moment of reading matters. The clock has to start before the thread is created, because the 500 ms count from there. The elapsed time has to be taken right after the try block and before `join`, so that waiting for the other thread does not count as part of the exchange. I compare the value only after the join: the expectations do not throw, but keeping them behind it leaves the order simple.

For the TLS test I use `TEscutaTcp`, the loopback listener that counts connections and answers nothing. Each case gains a `conecta` flag. The two SSL settings go to the listener, and the other four still go to the real server. The expected messages stay exactly as they are, so the comparison of the text loses nothing.

With `LT_SSLv2`, a transport that refuses during the option setup gives "Falha ajustando SSL. Erro: 4 - ..." and `Conexoes()` returns 0. One that connects first leaves a connection in the listener's queue, and the count is 1 even if the text is right. If the setting were wrongly accepted, the handshake would find nobody answering, and the exchange would end in another error that does not match the expected text.

The count is read in the catch block, next to the message. For `LT_TLSv1_3` it is read as well and is trivially 0, because that case talks to the real server. I prefer that to another condition. `Conexoes()` reports the connections since its previous call, so a failure is attributed to the case that caused it, and the scoped trace names that case.

I do not extend the listener to the test of a certificate without a key. That failure probably arises in the setup too, but whether the TCP connection is already open at that point would have to be checked in the transport first. An expectation there might assert something the program never promised.

No production behaviour changes here, so what has to be confirmed is that the tests still pass and can now fail. The header of the transport describes `TimeOut` as covering the whole exchange and `Abortar` as cancelling the running one, which is what the new bounds require. Delaying the abort check on purpose, or opening a connection before the SSL setting is judged, should make the corresponding test fail.

@@ -81,6 +81,28 @@
     // the first and restores the second.
     bool FTinha = false;
 };
+
+// The time since the object was made, on a clock that a change of the system time does not move.
+class TCronometro {
+public:
+    std::chrono::milliseconds Decorrido() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FInicio);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FInicio = std::chrono::steady_clock::now();
+};
+
+// Checks that an exchange ended when its time-out or abort was due, esperadoMs after the start. The
+// error text cannot show this: it reads the same however late the exchange ends.
+void VerificarFim(std::chrono::milliseconds decorrido, int esperadoMs) {
+    // The lower bound leaves 100 ms for timer inaccuracy; it proves that the error came from
+    // waiting and not from an early failure.
+    EXPECT_GE(decorrido.count(), esperadoMs - 100) << "ended too early, due at " << esperadoMs << " ms";
+    // The upper bound is generous for slow machines, but well before the answer of a server that
+    // waits 30 seconds.
+    EXPECT_LT(decorrido.count(), 20000) << "ended too late, due at " << esperadoMs << " ms";
+}
 
 const std::string kPython = "python3";
 const std::string kServidor = std::string(SELONOTA_TEST_DIR) + "/https_test_server.py";
@@ -452,19 +474,16 @@
     // The server would answer only after 30 seconds, so the request has to end through its own
     // limit of 1500 ms.
     r.SetTimeOut(1500);
-    auto inicio = std::chrono::steady_clock::now();
+    TCronometro relogio;
     try {
         Executar(r);
         FAIL() << "no error";
     } catch (const EFiscalWinReqResp& e) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        const auto decorrido = relogio.Decorrido();
         EXPECT_EQ(r.InternalErrorCode(), 28);
         EXPECT_EQ(std::string(e.what()).rfind("Falha ao Receber Resposta. Erro: 28 - TimeOut de Requisição", 0), 0u)
             << e.what();
-        // The lower bound leaves 100 ms for timer inaccuracy; it proves that the error came from
-        // waiting and not from an early failure. The upper bound is generous for slow machines.
-        EXPECT_GE(ms.count(), 1400);
-        EXPECT_LT(ms.count(), 20000);  // well before the server would have answered
+        VerificarFim(decorrido, 1500);
     }
 }
 
@@ -617,6 +636,7 @@
     // the exchange succeed.
     const Caso casos[] = {
         // One byte a second keeps every silence short; only the bound on the whole exchange ends it.
+        // The server goes on sending long after the limit, so a late end shows in the time measured.
         {"/trickle/60", 2500, "/trickle/60"},
         // Each round ends within the time-out, the two together do not: the second gets what is left.
         {"/slow/0.9/x?redirect=302&to=y", 1500, "/slow/0.9/y"},
@@ -626,6 +646,8 @@
         TFiscalWinHTTPReqResp r;
         Preparar(r, Url(Exigente(), c.caminho));
         r.SetTimeOut(c.timeOut);
+        // One clock for all the rounds, since the limit covers them together.
+        TCronometro relogio;
         try {
             Executar(r);
             ADD_FAILURE() << "no error";
@@ -638,6 +660,8 @@
                       "não concluída em " +
                           std::to_string(c.timeOut) + " ms)");
             EXPECT_EQ(r.URL(), Url(Exigente(), c.ultimo));
+            // The configured limit in the text does not tell when the exchange really ended.
+            VerificarFim(relogio.Decorrido(), c.timeOut);
         }
     }
 }
@@ -700,6 +724,8 @@
     // Longer than the 30 seconds the server waits, so neither the time-out nor an answer can end
     // the exchange before the abort does.
     r.SetTimeOut(60000);
+    // Started before the thread, whose 500 ms are counted from here.
+    TCronometro relogio;
     std::thread abortador([&r] {
         // Gives the main thread time to be inside the exchange when the abort comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -712,10 +738,15 @@
     } catch (const EFiscalWinReqResp& e) {
         erro = e.what();
     }
+    // Taken before the join, so that waiting for the thread is not counted as part of the exchange.
+    const auto decorrido = relogio.Decorrido();
     // The thread uses r by reference, so it must have ended before r is prepared again. A
     // std::thread destroyed without a join would also end the whole process.
     abortador.join();
     EXPECT_EQ(erro, "Conexão foi abortada");
+    // An abort noticed only once the server has answered would give the same text, 30 seconds after
+    // the start.
+    VerificarFim(decorrido, 500);
     // The object is reusable after an abort.
     Preparar(r, Url(Exigente(), "/depois"));
     EXPECT_EQ(Executar(r).rfind("GET /depois\n", 0), 0u);
@@ -781,23 +812,29 @@
     struct Caso {
         TSSLType tipo;
         bool ok;
+        bool conecta;  // false: refused before any connection, so the address is the listener's
         const char* inicioErro;
     };
+    // Takes the place of the server in the cases that must not connect. It counts connections and
+    // answers nothing, so a connection made before the refusal is seen even if the text is right.
+    TEscutaTcp escuta;
+    ASSERT_GT(escuta.Porta(), 0);
+    const std::string urlEscuta = "https://127.0.0.1:" + std::to_string(escuta.Porta()) + "/tls";
     // The server offers TLS 1.2 at most. SSL 2.0 and 3.0 are refused while the options are being
     // set, before any connection, with libcurl's code 4 for a feature that is not built in. TLS
     // 1.3 alone is a valid setting, so it fails later, in the handshake, with code 35.
     const Caso casos[] = {
-        {LT_all, true, ""},
-        {LT_TLSv1_2, true, ""},
-        {LT_SSHv2, true, ""},
-        {LT_SSLv2, false, "Falha ajustando SSL. Erro: 4 - SSL 2.0 não é oferecido pela biblioteca TLS"},
-        {LT_SSLv3, false, "Falha ajustando SSL. Erro: 4 - SSL 3.0 não é oferecido pela biblioteca TLS"},
-        {LT_TLSv1_3, false, "Falha Enviando a Requisição. Erro: 35 - "},  // the server stops at TLS 1.2
+        {LT_all, true, true, ""},
+        {LT_TLSv1_2, true, true, ""},
+        {LT_SSHv2, true, true, ""},
+        {LT_SSLv2, false, false, "Falha ajustando SSL. Erro: 4 - SSL 2.0 não é oferecido pela biblioteca TLS"},
+        {LT_SSLv3, false, false, "Falha ajustando SSL. Erro: 4 - SSL 3.0 não é oferecido pela biblioteca TLS"},
+        {LT_TLSv1_3, false, true, "Falha Enviando a Requisição. Erro: 35 - "},  // the server stops at TLS 1.2
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.tipo));
         TFiscalWinHTTPReqResp r;
-        Preparar(r, Url(Exigente(), "/tls"));
+        Preparar(r, c.conecta ? Url(Exigente(), "/tls") : urlEscuta);
         r.SetSSLType(c.tipo);
         if (c.ok) {
             EXPECT_EQ(Executar(r).rfind("GET /tls\n", 0), 0u);
@@ -807,6 +844,9 @@
                 ADD_FAILURE() << "no error";
             } catch (const EFiscalWinReqResp& e) {
                 EXPECT_EQ(std::string(e.what()).rfind(c.inicioErro, 0), 0u) << e.what();
+                // Only the cases that must not connect use the listener's address; for the others
+                // the count is 0 anyway.
+                EXPECT_EQ(escuta.Conexoes(), 0);
             }
         }
     }
